The player settings tests change each setting in one direction and stop there. They do not check that a player can undo a choice: the left-handed layout or inverted look switched off again, the master volume raised after being lowered, or a swapped key given back. They also do not check what the size and opacity arrows do when pressed beyond the end of their range. A setting that sticks would go unnoticed. Cover these return trips through the pause overlay's settings page, checking the effect in the game and, for keys, the stored choices and what the page shows.

The gap is one of direction. The invert look test presses the toggle that reads "Off", drags, and ends when the view has turned down instead of up. The volume test lowers master to 50%, fires one shot and ends on that shot's loudness. Neither goes back to the page to undo the choice, although that is the ordinary thing for a player who tried a setting and disliked it.

This matters because going there and coming back can fail separately. A layout that mirrors its rectangles in place passes a one-way test, and so does one that ignores the stored value once it has changed. Only the second visit tells such a layout from one that follows the current choice. The second visit also shows that the pause and the settings page open a second time in the same session.

The first obstacle is in the helpers. `press` finds a control by its drawn text, and a toggle's text is its value, so after pressing "Off" that row no longer reads "Off". I could search for the opposite word, but then I would have to guess the word and count which row it belongs to, because other rows can carry the same value. Pressing the same place again needs neither.

So I let `press` remember the touch point it used in `lastPress`, and I add `pressSpot`, which taps a given point and runs the same two frames. The conversion from a drawn rectangle, with y from the top, to a touch, with y from the bottom, moves into `touchPoint`, so that presses and position checks share it. `press` still copies the point out of the draw command before any frame runs, which matters because the draw list changes with each frame. Since `openSettings` goes through `press` as well, a test has to copy `lastPress` right after the press it cares about.

For the left-handed layout I write a separate test instead of lengthening the existing one. That one finishes with a reload under way, and continuing from there would mix the wait for the gun into a question about layout. The new test records the fire zone, the move zone and the reload button, turns the layout on, asserts that the fire zone has really moved, and then turns it off by place.

An example shows what it can catch. On the 1280 pixel wide screen, a zone from 1000 to 1200 mirrors to 80 to 280. Switched off again, it must be back at 1000 to 1200. A layout that failed to return would leave it at 80, far outside the half pixel tolerance. I compare all four numbers of each rectangle, because a return that restored x but disturbed the height or the size would be just as wrong. A tap at the old centre then has to fire, so the input is checked along with the reported rectangle.

The arrows deserve their own case too. The size has its upper end at 130% and the opacity its lower end at 20%, and a page could step its own number past those ends while the controls still look right. Five presses up from 100% would make 150% without a stop, and one press back would give 140%, which the controls would probably still show as 130%. With the stop in place, the single press back gives 120%, and the fire zone shrinks at once.

Opacity behaves the same way at the low end. Ten presses down from 100% would reach 0% without a stop, and one press up would then leave 10%. I expect 30% instead, both in `TouchOpacity` and in the alpha of the fire button. I press the arrows by place after the first press, so that the count of rows does not matter while a value sits at its end. The range limits themselves are facts of the program that I rely on here, and checking the press back is what makes the stop observable.

For invert look I keep the existing comparison and add two things around it. The first is a sideways drag before and after inverting, since the toggle concerns only up and down: a view that turned right by about six degrees must still turn right by about the same. The second is the toggle pressed again, after which the upward drag must once more raise the pitch by `upwards`. Up, down and up again keeps the pitch inside the span already covered, so a pitch limit should not interfere.

The yaw difference goes through `mathf::deltaAngle` and not through plain subtraction. Should the start yaw be close to the wrap, a turn from 357 to 3 would read as -354 when subtracted, while the shortest turn is 6. Pitch does not wrap in this small range, so the existing subtraction is fine there.

The volume test continues after its first shot. That shot is heard at 0.5 x 0.8 = 0.4. Raising master by five presses brings it to 1, while sound stays at 0.8, so the next shot must be recorded at 1 x 0.8 = 0.8. I clear the recording again before firing, because `playedClip` returns the voices oldest first and `front()` would otherwise be the earlier shot at 0.4. I also check that the stored "Sound" is still 0.8, so that raising one row is not paid for by another.

For keys, the swap is the interesting part. Next weapon takes g and the grenade is handed q, which the present test checks once. I add the way back in its own test: on a second visit the next weapon row must show G in the place where it showed Q, and pressing q there must return both actions to their own keys. A swap that handed over the standard key instead of the current one, or that left the grenade on q, would show up in this second step. I pass the standard key as the default when reading, so the check holds whether the program stores that key or drops the entry.

In the existing rebinding test I also check that the reload row shows T once t has been taken. So far only the stored "KeyReload" is compared there, and a page that stored the key but went on drawing the old one would mislead the player. I run one frame after the key press before reading the draw list, so that the page has drawn with the new key.

The existing checks all stay, and no other file has to change, since everything I use is either declared by the session, the GUI and the math headers or already called in these tests. The main cost is a number of extra simulated frames for the second visits. I accept that, because the return trip through the real page is exactly what these tests are for, and writing the preferences directly would skip the toggles and arrows that I want to exercise.

@@ -1,7 +1,8 @@
 // The player's settings played in the range, headless, through the screen
 // and the keyboard: the left-handed layout, the size and opacity of the touch
 // controls, invert look on the look pad, the volumes, and keys rebound on the
-// settings page of the pause overlay.
+// settings page of the pause overlay; and the same choices taken back on a
+// second visit to that page.
 #include "RangeSession.h"
 #include "app/PauseKey.h"
 #include "frontend/settings/SettingsPage.h"
@@ -21,7 +22,8 @@
 // the pause overlay's settings page, returns to the game and measures what changed. Results are
 // read from the stored preferences, the touch zones, the draw lists, the look pitch, the recorded
 // audio and the gun's state. The helpers find page controls by their drawn text, so a tap lands
-// where the control appears. Opening settings expects a running game, and closing them must leave
+// where the control appears. A toggle's text changes with each press, so a second press goes by the
+// place of the first. Opening settings expects a running game, and closing them must leave
 // it running again. The last test needs no session and checks the key bindings against an
 // in-memory store.
 struct PlayerSettingsTest : RangeSession {
@@ -43,13 +45,23 @@
             if (c.text == text && nth-- == 0) return &c;
         return nullptr;
     }
+    // Turns the drawn centre, with y counted from the top, into a touch point with y counted from
+    // the bottom.
+    static Vec2 touchPoint(const GuiDrawCommand& c) {
+        return {c.rect.center().x, kScreenH - c.rect.center().y};
+    }
+    // Where press() last put the finger. Opening settings presses too, so copy it at once.
+    Vec2 lastPress;
+    void pressSpot(Vec2 at) {
+        tap(at, kButtonFinger);
+        frames(2);
+    }
     void press(const std::string& text, int nth = 0) {
         const GuiDrawCommand* b = drawnText(text, nth);
         ASSERT_NE(b, nullptr) << text;
-        // Turns the drawn centre, with y counted from the top, into a touch point with y counted
-        // from the bottom; the values are taken from b before the tap runs frames.
-        tap({b->rect.center().x, kScreenH - b->rect.center().y}, kButtonFinger);
-        frames(2);
+        // The point is taken from b before the tap runs frames.
+        lastPress = touchPoint(*b);
+        pressSpot(lastPress);
     }
     // Escape, then the pause panel's Settings, then `tab`.
     void openSettings(const std::string& tab) {
@@ -69,6 +81,12 @@
         ASSERT_FALSE(engine.findObjectOfType<game::PauseOverlay>()->paused());
     }
     Rect buttonRect(const std::string& name) { return RectTransform::screenRectOf(hud(name)); }
+    static void expectSameRect(const Rect& got, const Rect& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 0.5f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.5f) << what;
+        EXPECT_NEAR(got.width, want.width, 0.5f) << what;
+        EXPECT_NEAR(got.height, want.height, 0.5f) << what;
+    }
     // The rifle took a reload: asked for or under way.
     bool reloading() {
         // The request counts too, since a check may fall between the key press and the start of
@@ -124,6 +142,37 @@
     tapButton("ReloadButton");
     EXPECT_TRUE(runUntil([&] { return reloading(); }, 2.0))
         << "the mirrored reload button is pressed where it is drawn";
+}
+
+TEST_F(PlayerSettingsTest, TheLeftHandedLayoutTurnedOffAgainPutsTheZonesAndButtonsBack) {
+    game::FPSInputControllerMobile& touch = *player().getComponent<game::FPSInputControllerMobile>();
+    const Rect fireZone = touch.touchShoot.screenRect();
+    const Rect moveZone = touch.touchMove.screenRect();
+    const Rect reload = buttonRect("ReloadButton");
+
+    openSettings("Touch");
+    press("Off");  // left-handed layout
+    const Vec2 toggle = lastPress;
+    closeSettings();
+    // Without this a layout that never moved would pass for one that came back.
+    ASSERT_NEAR(touch.touchShoot.screenRect().x, kScreenW - fireZone.xMax(), 0.5f) << "left-handed first";
+
+    openSettings("Touch");
+    pressSpot(toggle);
+    const GuiDrawCommand* off = drawnText("Off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_NEAR(touchPoint(*off).y, toggle.y, 0.5f) << "the row reads Off again";
+    closeSettings();
+    EXPECT_EQ(engine.prefs().getInt("LeftHanded"), 0);
+    expectSameRect(touch.touchShoot.screenRect(), fireZone, "fire zone");
+    expectSameRect(touch.touchMove.screenRect(), moveZone, "move zone");
+    expectSameRect(buttonRect("ReloadButton"), reload, "reload button");
+
+    ASSERT_TRUE(waitUntilReady());
+    const double before = gun().lastShotTime();
+    tap(fireZone.center(), kFireFinger);
+    frames(2);
+    EXPECT_GT(gun().lastShotTime(), before) << "the fire zone fires at its old place";
 }
 
 TEST_F(PlayerSettingsTest, ButtonSizeAndOpacityReachTheTouchButtonsAndZones) {
@@ -167,6 +216,37 @@
     EXPECT_NEAR(hud("FireButton").getComponent<UIImage>()->color.a, authoredAlpha * 0.2f, 1e-4f);
 }
 
+TEST_F(PlayerSettingsTest, TheSizeAndOpacityArrowsStopAtTheEndsAndComeBackAtOnce) {
+    game::FPSInputControllerMobile& touch = *player().getComponent<game::FPSInputControllerMobile>();
+    const float zoneWidth = touch.touchShoot.guiRect().width;
+    const float authoredAlpha = hud("FireButton").getComponent<UIImage>()->color.a;
+
+    openSettings("Touch");
+    press(">", 0);  // size: five presses, where three reach the end at 130%
+    const Vec2 larger = lastPress;
+    for (int i = 0; i < 4; ++i) pressSpot(larger);
+    press("<", 1);  // opacity: ten presses, where eight reach the end at 20%
+    const Vec2 fainter = lastPress;
+    for (int i = 0; i < 9; ++i) pressSpot(fainter);
+    closeSettings();
+    tap({640, 100}, kAimFinger);  // touch in use again
+    frames(2);
+    EXPECT_NEAR(touch.touchShoot.guiRect().width, zoneWidth * 1.3f, 0.01f);
+    EXPECT_NEAR(hud("FireButton").getComponent<UIImage>()->color.a, authoredAlpha * 0.2f, 1e-3f);
+
+    // The presses past the end must not be owed: one press back already shows.
+    openSettings("Touch");
+    press("<", 0);  // size 130% -> 120%
+    press(">", 1);  // opacity 20% -> 30%
+    closeSettings();
+    EXPECT_NEAR(engine.prefs().getFloat("TouchButtonSize"), 1.2f, 1e-4f);
+    EXPECT_NEAR(engine.prefs().getFloat("TouchOpacity"), 0.3f, 1e-4f);
+    tap({640, 100}, kAimFinger);
+    frames(2);
+    EXPECT_NEAR(touch.touchShoot.guiRect().width, zoneWidth * 1.2f, 0.01f);
+    EXPECT_NEAR(hud("FireButton").getComponent<UIImage>()->color.a, authoredAlpha * 0.3f, 1e-3f);
+}
+
 TEST_F(PlayerSettingsTest, InvertLookTurnsTheLookPadUpsideDownToo) {
     const float pitch = motor().targetPitch();
     dragLook(0, 6);
@@ -174,14 +254,30 @@
     // The drag must turn the view by more than the 0.5 tolerance used below, or an unmoved view
     // could pass for an inverted one.
     ASSERT_GT(upwards, 1.f) << "a drag up looks up";
+    float yaw = motor().targetYaw();
+    dragLook(6, 0);
+    // The shortest turn, since the yaw may wrap on the way.
+    const float sideways = mathf::deltaAngle(yaw, motor().targetYaw());
+    ASSERT_GT(sideways, 1.f) << "a drag right looks right";
     openSettings("Look");
     press("Off");  // invert up / down
+    const Vec2 toggle = lastPress;
     closeSettings();
     // A fresh baseline, since the first drag has already moved the pitch and only the two
     // differences are compared.
     const float before = motor().targetPitch();
     dragLook(0, 6);
     EXPECT_NEAR(motor().targetPitch() - before, -upwards, 0.5f) << "inverted: the same drag looks down";
+    yaw = motor().targetYaw();
+    dragLook(6, 0);
+    EXPECT_NEAR(mathf::deltaAngle(yaw, motor().targetYaw()), sideways, 0.5f) << "left and right stay as they were";
+
+    openSettings("Look");
+    pressSpot(toggle);
+    closeSettings();
+    const float restored = motor().targetPitch();
+    dragLook(0, 6);
+    EXPECT_NEAR(motor().targetPitch() - restored, upwards, 0.5f) << "turned off again: a drag up looks up";
 }
 
 TEST_F(PlayerSettingsTest, MasterSoundAndMusicVolumesReachWhatIsHeard) {
@@ -213,6 +309,20 @@
     EXPECT_NEAR(shots.front().listenerVolume, 0.4f, 1e-4f) << "master x sound";
     // With a clip volume of 1 and a scale of 0.5, the loudness would be 1 x 0.5 x 0.4 = 0.2.
     EXPECT_NEAR(shots.front().loudness, shots.front().volume * shots.front().volumeScale * 0.4f, 1e-4f);
+
+    openSettings("Sound");
+    for (int i = 0; i < 5; ++i) press(">", 0);  // master 50% -> 100%
+    closeSettings();
+    EXPECT_NEAR(engine.prefs().getFloat("MasterVolume"), 1.f, 1e-4f);
+    EXPECT_NEAR(engine.prefs().getFloat("Sound"), 0.8f, 1e-4f) << "the sound row was not touched";
+    ASSERT_TRUE(waitUntilReady());
+    // The earlier shot has to go, or it would still be the first one found.
+    recording->clear();
+    pressFire();
+    frames(2);
+    const auto louder = recording->playedClip(gun().SoundGunFire->name);
+    ASSERT_FALSE(louder.empty());
+    EXPECT_NEAR(louder.front().listenerVolume, 0.8f, 1e-4f) << "master is back at full";
 }
 
 TEST_F(PlayerSettingsTest, AReboundKeyFiresAndReloadsAndTheOldOnesNoLonger) {
@@ -236,7 +346,12 @@
     EXPECT_EQ(page->waitingForKey(), nullptr) << "a second tap gives up too (no Escape on a phone)";
 
     press("R");
+    const Vec2 reloadRow = lastPress;
     pressKey("t");
+    frames(1);
+    const GuiDrawCommand* newKey = drawnText("T");
+    ASSERT_NE(newKey, nullptr);
+    EXPECT_NEAR(touchPoint(*newKey).y, reloadRow.y, 0.5f) << "the reload row shows its new key";
     EXPECT_EQ(engine.prefs().getString("KeyReload"), "t");
     press("Left Click");  // fire
     pressKey("f");
@@ -277,6 +392,27 @@
     EXPECT_TRUE(runUntil([&] { return reloading(); }, 2.0)) << "t reloads";
 }
 
+TEST_F(PlayerSettingsTest, AKeyGivenBackReturnsBothSwappedActionsToTheirOwnKeys) {
+    openSettings("Keys");
+    press("Q");  // next weapon
+    const Vec2 nextWeaponRow = lastPress;
+    pressKey("g");
+    ASSERT_EQ(engine.prefs().getString("KeyNextWeapon"), "g");
+    ASSERT_EQ(engine.prefs().getString("KeyGrenade"), "q");
+    closeSettings();
+
+    openSettings("Keys");
+    const GuiDrawCommand* swapped = drawnText("G");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NEAR(touchPoint(*swapped).y, nextWeaponRow.y, 0.5f) << "the second visit shows the key taken";
+    pressSpot(nextWeaponRow);
+    pressKey("q");
+    // The standard keys as defaults: it does not matter whether they are stored or left out.
+    EXPECT_EQ(engine.prefs().getString("KeyNextWeapon", "q"), "q");
+    EXPECT_EQ(engine.prefs().getString("KeyGrenade", "g"), "g") << "the grenade gets its key back";
+    closeSettings();
+}
+
 TEST(KeyBindingNames, StoredKeysThatCannotBeUsedFallBackToTheStandardOnes) {
     auto store = PrefStore::inMemory();
     // The result is dereferenced unchecked, so the name must be one the bindings know.
